The rvTime tests have a summer-time zone west of Greenwich but none east of it. In the western zone the two offsets cancel in summer, so a wrong sum can go unnoticed. Cover local conversion, DOS words and local formatting for an eastern zone, in winter and summer where both matter.

The only named zone among the constants is kOneHourWest, whose standard time is one hour behind UTC and whose summer time moves the clock one hour forward. In July those two hours cancel, so local noon is UTC noon. The rvTime constructor for local seconds adds the global timezone and subtracts 3600 in summer time. For kSummerNoon under kOneHourWest that is 1626350400 + 3600 - 3600, which is again 1626350400. Code that dropped both corrections would give the same number, so the summer case in this zone says little about how they combine. The DOS-word test selects UTC0, where there is no zone offset to apply at all.

A zone one hour east, with the same summer-time rules, removes the cancellation. There timezone is -3600, so kWinterNoon read as local seconds must become 1610708400, and kSummerNoon must become 1626343200, two hours earlier. I prefer this to a zone further west, because the east also makes timezone negative, and the same round constants still serve. A named constant beside kOneHourWest keeps the pair easy to compare.

The calendar-field constructor goes through mktime, so it should agree with the local-seconds constructor on both dates. I pass isDst as 0 in January and 1 in July, matching the zone's rules, and leave mismatched flags out because they would test mktime more than rvTime. For DOS words, noon on 15 July 2021 is enough: it needs both the zone hour and the summer hour, so the expected value is again kSummerNoon - 7200. Format has to go the other way, from UTC to local: the winter instant should read 13:00:00 XST and the summer one 14:00:00 XDT, which also pins the zone abbreviation.

I put these checks in a test of their own, because useZone changes the TZ of the whole process and switching zones halfway through another test would make that test harder to follow. The new test sets its zone first, and the DOS-word test after it selects UTC0 for itself, so the eastern zone does not affect it. The library needs no change, since the expected values follow from its documented rules.

@@ -19,6 +19,9 @@
 // One hour west of Greenwich, with summer time from the last Sunday of March
 // to the last Sunday of October.
 constexpr const char* kOneHourWest = "XST1XDT,M3.5.0,M10.5.0";
+
+// One hour east of Greenwich, with summer time between the same two Sundays.
+constexpr const char* kOneHourEast = "XST-1XDT,M3.5.0,M10.5.0";
 
 // 2021-01-15 and 2021-07-15, 12:00:00, as seconds of a clock.
 constexpr long kWinterNoon = 1610712000;
@@ -44,6 +47,24 @@
     const rvTime now = rvTime::GetCurrentTime();
     EXPECT_GE(now.m_time, before);
     EXPECT_LE(now.m_time, std::time(nullptr));
+}
+
+TEST(RvTime, EastOfGreenwich)
+{
+    useZone(kOneHourEast);
+    // In summer the two hours add up here; in kOneHourWest they cancel.
+    EXPECT_EQ(kWinterNoon - 3600, rvTime(kWinterNoon, false).m_time);
+    EXPECT_EQ(kSummerNoon - 7200, rvTime(kSummerNoon, false).m_time);
+    EXPECT_EQ(kWinterNoon - 3600, rvTime(2021, 1, 15, 12, 0, 0, 0).m_time);
+    EXPECT_EQ(kSummerNoon - 7200, rvTime(2021, 7, 15, 12, 0, 0, 1).m_time);
+    // 2021-07-15, 12:00:00, as DOS words.
+    const unsigned short date = (41 << 9) | (7 << 5) | 15;
+    const unsigned short time = 12 << 11;
+    EXPECT_EQ(kSummerNoon - 7200, rvTime(date, time, 1).m_time);
+
+    char out[32];
+    EXPECT_STREQ("2021-01-15 13:00:00 XST", rvTime(kWinterNoon, true).Format("%Y-%m-%d %H:%M:%S %Z", out, sizeof out));
+    EXPECT_STREQ("2021-07-15 14:00:00 XDT", rvTime(kSummerNoon, true).Format("%Y-%m-%d %H:%M:%S %Z", out, sizeof out));
 }
 
 TEST(RvTime, FromDosWords)
